A question pack that has no picture of its own gets no card on the pack screen, so the player cannot see it or switch it on or off there. A pack with only one of its two pictures is little better: its card is missing if the row is built while the pack is in the state without a picture. Give such packs a card that shows the pack's name and makes on and off easy to tell apart. It should be clicked like any other card. Packs with both pictures must look and behave as they do now.

When the row is built, each pack in the tab asks for one sprite: the selected one if the pack is on, otherwise the normal one. If that sprite is null, the loop moves on with `continue` and no `MenuItemSprite` is made. The card is what carries the `toggleCb` call-back, so a pack without a picture also has no switch on this screen. Nothing tells the player that the pack exists, even though it belongs to the tab and its stored switch still decides whether it is loaded for play.

A pack with only a normal picture behaves worse. If it is off when the row is built, it gets a card. Clicking that card passes the null result of `getSSprite` to `setNormalImage` and then switches the pack on. If the row is built again while the pack is on, the face is null and the card is gone, so the player cannot undo the choice. The root of both cases is that the two places choose a picture separately and neither has anything to use when the picture is missing.

I therefore want one helper, `cardFace`, that returns the face of a pack for a given state, used both when the row is built and when a card is clicked. With both image names present it returns the same sprites as today. Otherwise it builds a plate with the pack's name on it. I considered falling back only for the state that lacks a picture, but then a click could swap a picture for a plate of another size while the neighbouring cards stay where the loop put them. Using the name for both states keeps the footprint constant, at the price that a pack with one picture no longer shows it.

The plate is a square whose side is the smaller of the list's width and height. When the offset is negative the cards hang lower, so I subtract that amount from the height to keep the plate's bottom edge inside the list. The item is scaled by `SPRITE_SCALE` and node sizes are in points, so the side is divided by both that scale and the content scale. With a list 800 wide and 300 high, an offset of 30 and both scales at 1, the plate is 300 by 300.

Neighbouring cards overlap by 20 design pixels, and a name running to the plate's right edge would end up under the next card. I give that number a name, `CARD_OVERLAP`, and use it both for the step between cards and for the text margin. In the same example the name gets a box 260 wide, and if the area starts at x 100 the plate spans 100 to 400 and the next card starts at 380. The step for picture cards is unchanged. The font starts at an eighth of the side, 37.5 here, and `fitToBox` may shrink it to 15 for a long name.

The state shows through the plate: gold with black text when on, dark grey with white text when off. I put the plate and label inside a plain `Node` instead of colouring a bare label, because the item applies its own tint to its pictures and could overwrite the label's colour. The node takes a centred anchor, which is probably also what sprites use, so the item should place it the same way.

For a pack that is off and has neither picture, the present code yields a null face and no item. The new code yields a grey plate with its name, and a click replaces it with the gold plate and stores the switch as on. For a pack with both pictures that is on, a click still sets the normal sprite and stores off. A pack with neither pictures nor a name still gets no card, so the null test stays and card positions can still differ from pack positions.

A test should build a row containing a pack without pictures, check that `packOf` finds its card, toggle it twice and check that the switch returns to its first value with the item's content size unchanged. It should also confirm that a fully pictured pack still shows a `Sprite`. Whether the names in the pack table read well as titles still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include "account/Pack.h"
+#include "engine/core/Label.h"
+#include "engine/core/Layer.h"
 #include "engine/platform/Log.h"
 #include "foundation/Layout.h"
 #include "screens/menus/MenuArt.h"
@@ -27,6 +29,41 @@
                 "Esta sección muestra los distintos paquetes Temáticos que están disponibles para el juego."};
     default: return {};
     }
+}
+
+// How far each card reaches under the next one, in design pixels.
+constexpr float CARD_OVERLAP = 20;
+
+// The face of a pack's card: its picture for that state of the switch or, when the pack lacks either
+// picture, its name on a plate, gold while the pack is on and dark while it is off. The name stands
+// in for both pictures, so a card keeps its size when it is clicked. Null when there is no name
+// either.
+RefPtr<Node> cardFace(const Common::Pack& pack, bool on) {
+    if (pack.getNormalImage() && pack.getSelectedImage()) {
+        if (on) return pack.getSSprite();
+        return pack.getNSprite();
+    }
+    const char* name = pack.getPackName();
+    if (!name || !*name) return nullptr;
+    // The largest square that fits the list, in points before the item's own scale; a negative
+    // offset hangs the cards lower and leaves less height.
+    const float height = Common::SHOP_PACK_CONTENT_HEIGHT + std::min(0.0f, Common::SHOP_PACK_CONTENT_OFFSET);
+    const float side =
+        std::min<float>(Common::SHOP_PACK_CONTENT_WIDTH, height) / Common::SPRITE_SCALE / Node::contentScale();
+    // The margin keeps the name clear of the next card.
+    const float margin = CARD_OVERLAP / Node::contentScale();
+    RefPtr<Label> label = Label::create(name, MenuArt::FONT_NAMES, side / 8, Size(side - 2 * margin, side - 2 * margin));
+    MenuArt::fitToBox(label.get(), side / 20);
+    label->setColor(on ? Colors::BLACK : Colors::WHITE);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(margin, margin);
+    // A plain node holds both, so a tint set by the item leaves their colours alone.
+    RefPtr<Node> face = Node::create();
+    face->setContentSize(Size(side, side));
+    face->setAnchorPoint({0.5f, 0.5f});
+    face->addChild(LayerColor::create(on ? Color4B(255, 204, 0, 255) : Color4B(60, 60, 60, 255), side, side), 0);
+    face->addChild(label, 1);
+    return face;
 }
 
 } // namespace
@@ -68,9 +105,9 @@
     float offset = 0, end = area.x;
     for (unsigned int i = 0; i < tab->getPackCount(); ++i) {
         Common::Pack pack(tab->getPack(i));
-        RefPtr<Sprite> face = pack.isSelected() ? pack.getSSprite() : pack.getNSprite();
-        // A pack without a picture gets no card, so a card's position may differ from its pack's
-        // position in the tab.
+        RefPtr<Node> face = cardFace(pack, pack.isSelected());
+        // A pack with neither pictures nor a name gets no card, so a card's position may differ from
+        // its pack's position in the tab.
         if (!face) continue;
         RefPtr<MenuItemSprite> item = MenuItemSprite::create(face);
         item->setCallback([this](Node* sender) { toggleCb(sender); });
@@ -84,7 +121,7 @@
         packOfItem_.push_back(pack.getIndex());
         const float width = item->getContentSizeInPixels().width * Common::SPRITE_SCALE;
         end = area.x + offset + width;
-        offset += width - 20 * Common::SPRITE_SCALE;
+        offset += width - CARD_OVERLAP * Common::SPRITE_SCALE;
     }
     scroller_ = GenericText::ContentLayer::create();
     scroller_->setVertical(false);
@@ -118,9 +155,9 @@
     Common::Pack pack(index);
     auto* item = static_cast<MenuItemSprite*>(sender);
     const bool on = pack.isSelected();
-    // on is the state before the click, so a pack that was on gets the normal picture and is then
-    // switched off.
-    item->setNormalImage(on ? pack.getNSprite() : pack.getSSprite());
+    // on is the state before the click, so a pack that was on gets the face of a pack that is off
+    // and is then switched off.
+    item->setNormalImage(cardFace(pack, !on));
     pack.isSelected(!on);
 }
 
